The session tests check decrypted reply fields unevenly. When the login or merchant-info reply lacks an expected field, those checks can bring down the test binary instead of reporting which field is missing. After a forgotten session recovers, and for a request whose account is already under the key it brings, the tests look only at the reply code. The bytecode test decrypts a single field. Please make a missing field an ordinary failure that names the field, check the decrypted contents in these situations too, and cover several key renewals in a row on one login.

The login test binds `const auto& data = *reply.data;` and reads each field as `data["phone"].get<std::string>()`, then decrypts the result. The merchant test does the same with `*info.data`. This works while the gateway sends every field, but it behaves badly exactly when a test should be most useful, namely when a field has gone missing.

The cause is the `const` reference. `platform::Value` is `nlohmann::ordered_json`, and its const `operator[]` requires the key to exist. With assertions on, an absent key aborts the process, and with assertions off it is undefined behaviour. Either way, the tests after it in the same binary may never run. `EXPECT_EQ(data["status"], 0)` and `EXPECT_EQ(data["bankCode"], "102")` have the same weakness, although they decrypt nothing.

The checks that index `(*reply.data)` directly fail more gently but still poorly. The optional is not const there, so `operator[]` inserts a null for an absent key, and `get<std::string>()` then throws a type error. GoogleTest normally turns that into a failure of the whole test, but the message speaks of JSON types and not of the field `name` or `shopName`, and the remaining checks of that test are skipped.

Take a login reply that arrives with code "00" but without `shopName`. Under the present lines, `phone` is compared, and then the lookup of `shopName` hits the const precondition. Under the new lines, `phone` is compared, `shopName` is reported as "shopName is not a text in the reply: null", and `userId`, `account` and `status` are still checked. One run then tells me everything that is wrong with the reply.

I start with a small lookup, `fieldOf`, which uses `find` and returns a null value when the reply has no data or no such key. Plain fields can be compared with it directly, because a null equals neither 0 nor "102". On top of it, `expectEncrypted` takes a client, a reply and a list of names with their expected plain texts. It reports a field that is not a string by name, and otherwise decrypts it and compares the result, again with the name in the message.

I considered replacing the const reference with `at()`. That would remove the undefined behaviour, but the first missing key would still throw and hide the fields after it. Putting an `ASSERT_TRUE(data.contains(...))` before each field would give a clean message, but it would double the number of lines and would also stop at the first miss. A loop over expected fields avoids both, and the `Fields` type from the client header already has the right shape.

The helper decrypts through `AppSideClient::decrypt` and not through `sim::decryptField`. The existing checks go through the client, so they also confirm that the app's side can read what the gateway sends. Switching them to the gateway's own cipher function could quietly weaken that, in case the two are separate implementations.

The second part of the need is coverage. After a forgotten session has recovered, the test ends with `EXPECT_EQ(merchantInfo(*client).code(), "00")`. If the gateway answered that request with fields encrypted under one of the earlier keys, the code would still be "00" and the test would pass, while the app would show nothing readable. With the new lines, the same reply fails on `name`, `certNo`, `bankName` and `cardNum`, because none of them decrypts to the expected text under the client's current key.

The probe request in the re-exchange test has the same hole. It sends its account already encrypted under `exchange.key` and compares only the code. The probe is built from raw headers, so the `AppSideClient` behind it never learns the key, and its own `decrypt` is of no use here. For this one reply I read `name` through `fieldOf` and decrypt it with `sim::decryptField(exchange.key, ...)`, which matches the `sim::encryptField` call that builds the request. An `ASSERT_TRUE` on the value being a string keeps a missing field from throwing.

The re-exchange test renews the key once with the client. A gateway that kept the very first key as its "previous" key, and never moved it forward, would pass that. The new test therefore renews the key three times on one login. In each round the first request has its account under the key being replaced, and its reply must be readable under the new one. In the second round the key being replaced is no longer the login key, so a stale previous key shows up there as an undecryptable `account`.

Each round also sends a second request without expiring the key. That pins down the ordinary state after a renewal: no exchange goes out, and the request and the reply both use the new key. The log must show `keyExchanged` true for the first request and false for the second. The session id must stay the one from the login, and the gateway must still count one session at the end. Both requests check the same fields, so I add trace messages for the round and for the second request, because otherwise a failure inside the shared helper would not say which of the two it came from.

The bytecode test decrypts only `shopName`. A fault in how compiled replies carry the other strings would go unnoticed, so I compare the full set of login fields there and add a merchant-info request. That second reply must also start with the byte 0x1b, since otherwise it might have been sent as source text and would prove nothing about bytecode. The helper does not print the reply body when a field is missing, as a compiled chunk would only fill the output with binary data.

The expected texts for the demo merchant move into two lists, `kLoginFields` and `kInfoFields`, because several tests now compare the same values. The login test and the merchant test keep every field and value they check today. In the re-exchange test I keep the check on `name` alone. Its request is written out by hand and is not the one `merchantInfo` sends, so I do not want to assume that its reply has the same set of fields without checking the handler first.

Nothing outside the tests changes, and the new checks expect only what the gateway's present rules imply. A field under the previous key is accepted on the request that brings a new one, the reply goes out under the new key, and a re-exchange keeps the session and the login. The renewal test repeats that single step, so it should hold for three rounds if it holds for one. The one thing I take on trust is that each renewal yields a key different from the last, which the existing `EXPECT_NE(client->key(), oldKey)` already relies on.

@@ -12,6 +12,43 @@
 // Device headers with X-MAC instead of X-IMEI and with no session or key exchange, sent through
 // postRaw so the client adds nothing.
 const sim::HeaderList kDeviceHeaders = {{"X-VLVersion", "3.7"}, {"X-VLTUDID", "DEVICE-1"}, {"X-MAC", "02:00:00:00:00:00"}};
+
+// The encrypted fields of the demo merchant's login reply, in plain text.
+const Fields kLoginFields = {
+    {"phone", "13800138000"},
+    {"shopName", "演示商户"},
+    {"userId", "U100001"},
+    {"account", "demo01"},
+};
+
+// The encrypted fields of the demo merchant's tvkGetMerchantInfo.do reply, in plain text.
+const Fields kInfoFields = {
+    {"name", "张三"},
+    {"certNo", "11010519491231002X"},
+    {"bankName", "工商银行"},
+    {"cardNum", "6222021234567890123"},
+};
+
+// A field of the reply data as sent; null when the reply has no data or no such field.
+platform::Value fieldOf(const Reply& reply, const std::string& name) {
+  if (!reply.data) return platform::Value();
+  const auto it = reply.data->find(name);
+  if (it == reply.data->end()) return platform::Value();
+  return *it;
+}
+
+// Checks that each named field of the reply decrypts to its text under the client's current key.
+// A field that is missing or not a text fails by name, and the fields after it are still checked.
+void expectEncrypted(const AppSideClient& app, const Reply& reply, const Fields& expected) {
+  for (const auto& [name, text] : expected) {
+    const platform::Value sent = fieldOf(reply, name);
+    if (!sent.is_string()) {
+      ADD_FAILURE() << name << " is not a text in the reply: " << sent;
+      continue;
+    }
+    EXPECT_EQ(app.decrypt(sent.get<std::string>()), text) << name;
+  }
+}
 
 // A request with no key or session, with an unknown session id, or with an exchange that cannot be
 // decrypted is answered S131 with a message. The gateway opens no session and sends no session id
@@ -88,12 +125,8 @@
 TEST_F(GatewayTest, LoginAnswersTheMerchantEncryptedUnderTheSessionKey) {
   Reply reply = client->login();
   ASSERT_EQ(reply.code(), "00") << reply.body;
-  const auto& data = *reply.data;
-  EXPECT_EQ(client->decrypt(data["phone"].get<std::string>()), "13800138000");
-  EXPECT_EQ(client->decrypt(data["shopName"].get<std::string>()), "演示商户");
-  EXPECT_EQ(client->decrypt(data["userId"].get<std::string>()), "U100001");
-  EXPECT_EQ(client->decrypt(data["account"].get<std::string>()), "demo01");
-  EXPECT_EQ(data["status"], 0);
+  expectEncrypted(*client, reply, kLoginFields);
+  EXPECT_EQ(fieldOf(reply, "status"), 0);
 
   auto logged = gateway.lastRequest("tvkAccountLogin.do");
   ASSERT_TRUE(logged);
@@ -144,12 +177,8 @@
   ASSERT_EQ(client->login().code(), "00");
   Reply info = merchantInfo(*client);
   ASSERT_EQ(info.code(), "00") << info.body;
-  const auto& data = *info.data;
-  EXPECT_EQ(client->decrypt(data["name"].get<std::string>()), "张三");
-  EXPECT_EQ(client->decrypt(data["certNo"].get<std::string>()), "11010519491231002X");
-  EXPECT_EQ(client->decrypt(data["bankName"].get<std::string>()), "工商银行");
-  EXPECT_EQ(client->decrypt(data["cardNum"].get<std::string>()), "6222021234567890123");
-  EXPECT_EQ(data["bankCode"], "102");
+  expectEncrypted(*client, info, kInfoFields);
+  EXPECT_EQ(fieldOf(info, "bankCode"), "102");
 
   const std::string account = client->encrypt("demo01");
   Reply limits = client->post("tvkGetLimit.do", {{"phone", client->encrypt("13800138000")}, {"channel", "V"},
@@ -178,7 +207,7 @@
   ASSERT_EQ(reply.code(), "00") << reply.body;
   EXPECT_NE(client->key(), oldKey);
   EXPECT_EQ(client->sessionId(), session);
-  EXPECT_EQ(client->decrypt((*reply.data)["name"].get<std::string>()), "张三");  // reply under the new key
+  expectEncrypted(*client, reply, {{"name", "张三"}});  // reply under the new key
 
   auto logged = gateway.lastRequest();
   EXPECT_TRUE(logged->keyExchanged);
@@ -196,6 +225,41 @@
   Reply underNewKey = probe.postRaw("tvkGetMerchantInfo.do", headers,
                                     formBody({{"account", sim::encryptField(exchange.key, "demo01")}}));
   EXPECT_EQ(underNewKey.code(), "00") << underNewKey.body;
+  // The reply is under that key as well. The probe never learns it, so the test decrypts itself.
+  const platform::Value probeName = fieldOf(underNewKey, "name");
+  ASSERT_TRUE(probeName.is_string()) << underNewKey.body;
+  EXPECT_EQ(sim::decryptField(exchange.key, probeName.get<std::string>()), "张三");
+}
+
+// The key expires three times on one login. The request after each expiry has its fields under the
+// key being replaced and its reply under the key it brings.
+TEST_F(GatewayTest, RepeatedReExchangesKeepTheMerchantReadable) {
+  ASSERT_EQ(client->login().code(), "00");
+  const std::string session = client->sessionId();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const platform::Bytes oldKey = client->key();
+    client->expireKey();
+    Reply renewed = merchantInfo(*client);
+    ASSERT_EQ(renewed.code(), "00") << renewed.body;
+    EXPECT_NE(client->key(), oldKey);
+    expectEncrypted(*client, renewed, kInfoFields);
+    auto logged = gateway.lastRequest();
+    ASSERT_TRUE(logged);
+    EXPECT_TRUE(logged->keyExchanged);
+    EXPECT_TRUE(logged->undecryptableFields.empty());
+
+    // The next request carries no exchange; its fields and its reply both use the new key.
+    SCOPED_TRACE("request without an exchange");
+    Reply settled = merchantInfo(*client);
+    ASSERT_EQ(settled.code(), "00") << settled.body;
+    expectEncrypted(*client, settled, kInfoFields);
+    logged = gateway.lastRequest();
+    ASSERT_TRUE(logged);
+    EXPECT_FALSE(logged->keyExchanged);
+    EXPECT_EQ(client->sessionId(), session);
+  }
+  EXPECT_EQ(gateway.sessionCount(), 1u);
 }
 
 // The first call fails with S131, and because it has a message, absorb marks the key expired. The
@@ -223,7 +287,9 @@
   // Now the fields are readable, and the merchant must log in again.
   EXPECT_EQ(merchantInfo(*client).code(), "99");
   EXPECT_EQ(client->login().code(), "00");
-  EXPECT_EQ(merchantInfo(*client).code(), "00");
+  Reply recovered = merchantInfo(*client);
+  ASSERT_EQ(recovered.code(), "00") << recovered.body;
+  expectEncrypted(*client, recovered, kInfoFields);
 }
 
 TEST_F(GatewayTest, TerminalIdCanBeWithheldUntilLogin) {
@@ -257,7 +323,14 @@
   // client still reads the same data from them.
   EXPECT_EQ(reply.body[0], '\x1b');
   ASSERT_EQ(reply.code(), "00");
-  EXPECT_EQ(client->decrypt((*reply.data)["shopName"].get<std::string>()), "演示商户");
+  expectEncrypted(*client, reply, kLoginFields);
+
+  Reply info = merchantInfo(*client);
+  ASSERT_FALSE(info.body.empty());
+  EXPECT_EQ(info.body[0], '\x1b');
+  ASSERT_EQ(info.code(), "00");
+  expectEncrypted(*client, info, kInfoFields);
+  EXPECT_EQ(fieldOf(info, "bankCode"), "102");
 }
 
 // Four threads each own a client with its own device id and write only their own three slots of
